The two-player team flow test ends as soon as the founder leaves. Its last comment says that the remaining player now leads the team, but the check beside it only compares the member count, so a team left without a leader would still pass.

Please carry the story on. The player who stays should be shown to lead the team, with the founder's message still in the chat. The founder should then be able to come back, find the team by its id and rejoin as an ordinary member. Leadership is what decides who may edit a team, so a mistake in the handover matters.

The last line of the flow reads the team record from the fake service and compares "member" with 1. The comment beside it says that B stays and leads now. Only the first half of that comment is tested. The line before it confirms that A's stored "TeamId" is 0. No check there reads "leadId", so the handover is a claim in prose.

An example shows the gap. Suppose A has uid 11 and B has uid 12, and A leaves. If the service lowers "member" to 1 but keeps "leadId" at 11, the two present checks see 0 and 1 and both pass. The team then has a leader who is not in it, and nobody inside can edit it. With the new lines, the leader is read as 11 and compared with 12, so the test fails at the handover itself.

Comparing "leadId" on the server would be the smallest answer, but I don't think it is enough. This test drives the real team page, and what the player sees is the details panel with its Edit button. So I want B to start the game again, open the chat, open the details and find one member row and an active `EditBtn`. The server check then confirms the record, and the screen check confirms that the client reads it.

B's uid has to come from somewhere. `UidOf` returns the uid of the first request with a given command, and the flow already uses it for A through the create command. The check on `TeamChatService.AddHelp` establishes that exactly one such request was sent, and B's session is the one that helps. That makes the command a dependable source for B's uid, and I don't have to guess the name of the join command. I assert that the uid is positive and differs from A's, so that a failed lookup cannot make a later comparison pass by accident.

The state before the handover is worth pinning too. After B's first session the team should have two members and A should still lead. Without that, a service that makes the newest member the leader on joining would show the expected "leadId" once A has left, for the wrong reason. With uids 11 and 12 the recorded sequence is leader 11 with two members, then leader 12 with one member, and finally leader 12 with two members.

The last state comes from the founder's return. A leaves, starts again, searches for the same id and joins. This is the case where a handover is most likely to go wrong, because a service that remembers the creator could quietly give the leadership back. Once A is back, the leader must still be B. I also check that A's stored "TeamId" is the team's id again.

A's return needs the same steps that B's first visit takes: open the search, type the id, tap Find, wait for one result and tap Join. Writing them out twice would invite the two copies to drift apart, so I move them into one helper. B's visit has a detail that must survive, namely the second tap on Find while the search is under way, because the later count of one `TeamService.QueryTeamTidAndName` request depends on it. The helper therefore takes the number of taps: two for B and one for A. The count is taken before A's return, so A's search does not disturb it.

That helper contains fatal assertions, and in a separate function those only return from the function itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed search also ends the session body instead of letting it run on into a chat that never opened.

Opening the details is the other repeated sequence. A's leaving session already asks for the panel, waits until it is ready and then waits for two rows. I put this behind a function that takes the expected number of members and returns the panel, or null if either wait runs out. The leaving session asks for two, B's later session for one and A's return for two. Each caller asserts that the result is not null, so the waits in the leaving session remain required.

The Edit button needs care when the player is an ordinary member. `UITeamInfo::Buttons` takes a developer-mode argument, and that mode probably widens what is offered. Asserting that `EditBtn` is hidden on the live panel could then depend on the settings the test runs with. I ask `Buttons` directly instead, with the chat's current team, the player's own team id, uid and level, and developer mode off. For a member who does not lead, I expect no edit, leave offered and no join. For B after the handover, I expect edit to be offered, and there I also check the live button.

I make the member check at the end of B's first session as well. The same player is then seen without the right to edit while A leads, and with it after A has gone. That contrast is stronger than the final state alone. I compare the chat's team name first, so that an empty team record cannot satisfy the negative check.

The chat tells the other half of the story. When B returns, A's message should still be there as typed, including its literal tags, and when A returns, B's greeting should be there. I don't want to fix the number of entries or their positions after the departure, because leaving may add a notice to the chat, and that is still to be checked. So I search the drawn rows for the expected text and skip any row without a "Content" label. Both texts belong to the other player, which is the kind of row the earlier sessions already read.

A's return also depends on the level. B's first session pushes its profile because the service checks the level that it holds. I give A level 40 and push the profile in the same way, so the rejoin is tested under the conditions that B's join already met. For the recommended teams I wait only until at least one row is there. How the list treats a team with a single member is not what this case is about.

What remains to be confirmed by running it is that the fake service really hands over the leadership, as the comment asserts, and that it accepts a former member. If either turns out to be false, the comment and the service disagree, and the test should say so. The two extra sessions each boot the game again in a child process, which makes this flow longer. I accept that, because a fresh start shows that the roles come from stored data and not from leftovers in memory. The opening comment of the file should mention the handover and the return, since it lists what the flow covers.

@@ -1,7 +1,8 @@
 // Two players through the real team page against the fake data service, each run its own
 // process on its own data folder: the locked notice at level 31, the recommended teams at 32,
 // a team created with a name typed through an IME, found by id and joined by the second player,
-// chat both ways, an energy request helped by the team mate, and leaving.
+// chat both ways, an energy request helped by the team mate, and leaving. The player who stays
+// leads the team from then on, and the founder comes back to it as an ordinary member.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,33 @@
 }
 
 size_t Rows(engine::RectTransform* grid) { return grid ? grid->gameObject()->childCount() : 0; }
+
+// Opens the details of the chat's team and waits for `members` rows; null when they never come.
+UITeamInfo* Details(UnionMassage* chat, size_t members) {
+  chat->OnClickDetails();
+  if (!Net([] { return testing::PanelReady("UITeamInfo"); })) return nullptr;
+  UITeamInfo* info = UIMananger::Instance().GetUIPanle<UITeamInfo>();
+  if (!info || !Net([&] { return Rows(info->Grid.Get()) == members; })) return nullptr;
+  return info;
+}
+
+// What the details offer this player for the chat's team with developer mode off, whatever
+// mode the test itself runs in.
+UITeamInfo::ButtonSet Offered(const UnionMassage* chat) {
+  GameUserService& user = GameUserService::Instance();
+  return UITeamInfo::Buttons(chat->CurTeam, user.TeamId(), user.Uid(), user.Lv(), false);
+}
+
+// Whether one of the drawn entries reads exactly `text`, wherever it stands in the list.
+bool ChatShows(const UnionMassage* chat, const std::string& text) {
+  for (size_t i = 0; i < chat->Chats.size(); ++i) {
+    engine::GameObject* row = chat->DrawnRow(static_cast<int>(i));
+    engine::GameObject* content = row ? row->FindDeep("Content") : nullptr;
+    auto* label = content ? content->GetComponent<engine::Text>() : nullptr;
+    if (label && label->text() == text) return true;
+  }
+  return false;
+}
 
 engine::Button* ButtonIn(engine::GameObject* root, const char* name) {
   engine::GameObject* o = root ? root->FindDeep(name) : nullptr;
@@ -69,6 +97,24 @@
   field->Submit();
 }
 
+// From the recommended teams: opens the search, types the id, taps Find `taps` times in a row
+// and joins the one team found.
+void FindAndJoin(UnionAdd* add, int64_t tid, int taps) {
+  ButtonIn(add->gameObject(), "FoundBtn")->onClick.Invoke();
+  UnionFound* found = View<UnionFound>();
+  ASSERT_TRUE(Net([&] { return Shown(found); }));
+  Type(found->FindInput.Get(), "", "", std::to_string(tid));
+  for (int i = 0; i < taps; ++i) ButtonIn(found->gameObject(), "FindBtn")->onClick.Invoke();
+  ASSERT_TRUE(Net([&] { return Rows(found->Grid.Get()) == 1; }));
+  ButtonIn(found->Grid->gameObject()->GetChild(0), "JoinBtn")->onClick.Invoke();
+}
+
+// The uid of the team's leader as the service holds it; 0 when there is no such team.
+int64_t LeadOf(const fakes::FakeBackend& b, int64_t tid) {
+  const auto team = b.Team(tid);
+  return team ? team->value("leadId", int64_t(0)) : 0;
+}
+
 int64_t UidOf(const fakes::FakeBackend& b, const std::string& cmd) {
   for (const auto& r : b.Requests())
     if (r.cmd == cmd) return r.uid;
@@ -141,14 +187,7 @@
     TurnTo(UnionController::kTeamPage);
     UnionAdd* add = View<UnionAdd>();
     ASSERT_TRUE(Net([&] { return Shown(add) && Rows(add->Grid.Get()) == 3; }));
-    ButtonIn(add->gameObject(), "FoundBtn")->onClick.Invoke();
-    UnionFound* found = View<UnionFound>();
-    ASSERT_TRUE(Net([&] { return Shown(found); }));
-    Type(found->FindInput.Get(), "", "", std::to_string(tid));
-    ButtonIn(found->gameObject(), "FindBtn")->onClick.Invoke();
-    ButtonIn(found->gameObject(), "FindBtn")->onClick.Invoke();  // a second tap while searching
-    ASSERT_TRUE(Net([&] { return Rows(found->Grid.Get()) == 1; }));
-    ButtonIn(found->Grid->gameObject()->GetChild(0), "JoinBtn")->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(FindAndJoin(add, tid, 2));  // the second tap comes while searching
     UnionMassage* chat = View<UnionMassage>();
     ASSERT_TRUE(Net([&] { return Shown(chat) && chat->Chats.size() == 2 && chat->DrawnRow(1); }));
     EXPECT_EQ(user.TeamId(), tid);
@@ -167,11 +206,22 @@
     }));
     Type(chat->MsgInput.Get(), "", "", "Hi from B 😀");
     ASSERT_TRUE(Net([&] { return chat->Chats.size() == 3 && chat->DrawnRow(0); }));
+    // While A leads, B is an ordinary member.
+    EXPECT_EQ(chat->CurTeam.name, name);
+    const UITeamInfo::ButtonSet offered = Offered(chat);
+    EXPECT_FALSE(offered.edit);
+    EXPECT_TRUE(offered.leave);
+    EXPECT_FALSE(offered.join);
   });
 
   // Counted here: the server runs in this process, each player in its own.
   EXPECT_EQ(backend.CountOf("TeamService.QueryTeamTidAndName"), 1u);
   EXPECT_EQ(backend.CountOf("TeamChatService.AddHelp"), 1u);
+  const int64_t uidB = UidOf(backend, "TeamChatService.AddHelp");  // only B helped
+  ASSERT_GT(uidB, 0);
+  ASSERT_NE(uidB, uidA);
+  EXPECT_EQ(backend.Team(tid)->value("member", 0), 2);
+  EXPECT_EQ(LeadOf(backend, tid), uidA);  // joining changes no leader
 
   OnHome(a, [&] {
     TurnTo(UnionController::kTeamPage);
@@ -181,10 +231,8 @@
     EXPECT_EQ(newest->FindDeep("Content")->GetComponent<engine::Text>()->text(), "Hi from B 😀");
     engine::GameObject* request = chat->DrawnRow(1);
     EXPECT_EQ(request->FindDeep("ProText")->GetComponent<engine::Text>()->text(), "1/5");
-    chat->OnClickDetails();
-    ASSERT_TRUE(Net([] { return testing::PanelReady("UITeamInfo"); }));
-    UITeamInfo* info = UIMananger::Instance().GetUIPanle<UITeamInfo>();
-    ASSERT_TRUE(Net([&] { return Rows(info->Grid.Get()) == 2; }));
+    UITeamInfo* info = Details(chat, 2);
+    ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->EditBtn->activeSelf());  // A leads the team
     EXPECT_TRUE(info->LeaveBtn->activeSelf());
     info->OnClickLeave();
@@ -193,6 +241,43 @@
   });
   EXPECT_EQ(backend.User(uidA)->value("TeamId", int64_t(-1)), 0);
   EXPECT_EQ(backend.Team(tid)->value("member", 0), 1);  // B stays, and leads now
+  EXPECT_EQ(LeadOf(backend, tid), uidB);
+
+  // B starts again: alone in the team, its leader, with A's words still in the chat.
+  OnHome(b, [&] {
+    TurnTo(UnionController::kTeamPage);
+    UnionMassage* chat = View<UnionMassage>();
+    ASSERT_TRUE(Net([&] { return Shown(chat) && ChatShows(chat, "你好 <b>team</b>"); }));
+    EXPECT_EQ(GameUserService::Instance().TeamId(), tid);
+    UITeamInfo* info = Details(chat, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->EditBtn->activeSelf());
+    EXPECT_TRUE(Offered(chat).edit);
+  });
+
+  // A comes back by the team's id, and the lead stays with B.
+  OnHome(a, [&] {
+    GameUserService& user = GameUserService::Instance();
+    user.SetLv(40);
+    user.SynCacheData();  // as for B: the service checks the level it holds
+    TurnTo(UnionController::kTeamPage);
+    UnionAdd* add = View<UnionAdd>();
+    ASSERT_TRUE(Net([&] { return Shown(add) && Rows(add->Grid.Get()) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(FindAndJoin(add, tid, 1));
+    UnionMassage* chat = View<UnionMassage>();
+    ASSERT_TRUE(Net([&] { return Shown(chat) && ChatShows(chat, "Hi from B 😀"); }));
+    EXPECT_EQ(user.TeamId(), tid);
+    UITeamInfo* info = Details(chat, 2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->LeaveBtn->activeSelf());
+    const UITeamInfo::ButtonSet offered = Offered(chat);
+    EXPECT_FALSE(offered.edit);
+    EXPECT_TRUE(offered.leave);
+    EXPECT_FALSE(offered.join);
+  });
+  EXPECT_EQ(backend.User(uidA)->value("TeamId", int64_t(-1)), tid);
+  EXPECT_EQ(backend.Team(tid)->value("member", 0), 2);
+  EXPECT_EQ(LeadOf(backend, tid), uidB);
 }
 
 }  // namespace
